The install half of the update flow is harder to follow than it should be. The window, the update's data, the parent widget and the caller's callback are handed separately from step to step. The install step must end the flow itself on each of its ways out, and a forgotten call there would leave the progress window open and the caller without an outcome. The opening of the refusal message is also written twice. Keep what one installation needs together and let the install step end in one place. Boxes, texts, their order and the reported outcomes must stay as they are.

The install flow has three stages: a download on the network pool, an install step on the interface thread, and an end that hides the window and reports the outcome. Between them they work on four things: the `UpdateProgressDialog`, the JSON `info`, the parent widget and the `InstallDone` callback. Today nothing in the code says that these four belong together. They exist only as locals, lambda captures and parameters that have to be repeated at each stage.

The repetition is easy to count. The lambda that receives the download's result captures `dialog`, `info`, `owner` and `done`. The lambda it queues captures those four again plus `new_dir`, and then passes five arguments to `install`. In turn, `install` passes `dialog` and `done` on to `finish_install` together with the outcome. Any new piece of state for the flow would have to be added to two capture lists and at least one signature.

The weaker point is how `install` ends. It has three ways out: an `UpdateError`, any other exception, and a normal return of `apply_update`. Each one must call `finish_install` with its own `jobs::Result<bool>`, and the two handlers must then also `return`. If a later handler forgot the call, the window would stay open and `done` would never run. If it forgot the `return`, control would reach the last line and report true after a failure. Nothing in the types guards against either mistake.

I want the install step to compute an outcome and the flow to end once with it. So `install` returns `jobs::Result<bool>`: false for a refusal, the captured exception for any other error, and true when `apply_update` returns. The queued lambda then does `flow.finish(flow.install(new_dir))`. A handler can no longer leave out the call that ends the flow, because the single `finish` sits outside the function. What remains to get right is the value each branch returns, and that is stated in the branch itself.

For the shared state I choose a small struct, `InstallFlow`, in the anonymous namespace, with `downloaded`, `install` and `finish` as const members. It is a plain aggregate that each lambda copies, which is how the present captures already behave. Only the pointer to the window is copied, so each copy refers to the same dialog.

A `QObject` subclass, like the `PendingCheck` that the manual check uses, would also be possible, but I see no need for it here. The dialog is already the receiver of both the job and the queued call, so it already ties the flow's lifetime to something Qt understands. A second object would need its own parent and its own deletion, and would raise the question of which of the two goes first. A value that is copied into the lambdas raises none of these questions.

The download's work function keeps capturing `info` alone and does not get the struct. It runs on a pool thread, and the convention in `jobs` is that work takes values and never widgets. `InstallFlow` holds a dialog pointer and a `QPointer<QWidget>`, so handing it to the work would break that rule even if the code never touched them there. The progress callback also stays as it is, since it only needs the dialog.

The handling of the download's result moves out of the `jobs::run` call into `downloaded`. Its order is kept: `allow_close` comes first, and a failed download then hides the dialog before the critical box appears and ends the flow with false. A successful one sets the status to "Установка..." and queues the install step with `Qt::QueuedConnection`. That queued turn matters, because it lets the window show the install step before `apply_update` blocks the thread, so I keep it along with its comment. `downloaded` takes the result by const reference, since it only reads `ok()`, `error_text()` and `value()`.

The parent widget needs a closer look. Today the queued lambda reads `owner.data()` once and passes a raw pointer into `install`, which uses it after `apply_update` has thrown. In the new form `install` reads `owner.data()` when it opens the box. As `apply_update` runs synchronously on the interface thread, the two readings should give the same widget in practice. If the parent did disappear in between, the `QPointer` would give null instead of a dangling pointer, so the later reading is at least as safe.

The refusal text is the other duplication. Both the mandatory and the ordinary branch begin with "Не удалось установить обновление:" and a blank line, followed by the exception's message. I build that once as `text`, and the mandatory branch appends its request to restart. The two branches keep different box kinds and titles, so the `if` on `dialog->mandatory` stays. Merging it further would only hide a real difference.

As an example, suppose `apply_update` throws an `UpdateError` whose message is "нет места". Under the present lines an ordinary update shows a critical box titled "Ошибка обновления" with "Не удалось установить обновление:\n\nнет места", and `finish_install` gets false. Under the new lines `text` holds exactly that string, the same box shows it, `install` returns false and `finish` receives it. For a mandatory update both versions show a warning whose text continues with "\n\nПерезапустите приложение.", and the outcome is again false.

A second example is a `std::runtime_error` from `apply_update`, which its declaration promises on systems without the Windows process-creation flags. Now, the catch-all handler wraps `std::current_exception()` and passes it to `finish_install` without a box. Afterwards the same handler returns the same wrapped exception, still without a box, and `finish` gets it one call later. The `exception_ptr` keeps the exception alive after the handler has ended, so moving `finish` outside the `catch` block loses nothing. The box for a refusal is still closed before the progress window is hidden, because `install` has to return before `finish` starts.

The surroundings need little. `_show_progress_and_apply` keeps its signature and builds the struct right after showing the dialog, moving its by-value `done` into it. As the function now moves that parameter explicitly, I include `<utility>` instead of relying on another header for `std::move`. The `guarded("updates", ...)` wrapper stays around both calls in the queued lambda, so an exception thrown by the box or by the caller's callback is still caught in the same place.

The tests already call `_show_progress_and_apply` with a callback that stores the outcome, and they must pass unchanged. What they should pin down is the outcome of each path: false with the download box after a failed download, false with one box after an `UpdateError`, with the title and kind that fit `mandatory`, and an error without a box for any other exception. It is also worth checking that the callback runs exactly once on each path, because that is the property this structure is meant to protect.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -84,8 +85,25 @@
     return parent->findChild<QObject*>(PENDING_CHECK, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// The end of one install flow: the window goes, the caller hears the outcome.
-void finish_install(UpdateProgressDialog* dialog, const InstallDone& done, jobs::Result<bool> outcome)
+// One install flow: what its steps share from the download to the outcome.
+// The queued steps hold copies of it; the window is the same one in each copy
+// and goes with finish(). Interface thread only.
+struct InstallFlow {
+    UpdateProgressDialog* dialog;
+    core::Json info;
+    QPointer<QWidget> owner; // the boxes go over it while it exists
+    InstallDone done;
+
+    // Takes the download's result: ends the flow or queues the install step.
+    void downloaded(const jobs::Result<std::filesystem::path>& result) const;
+    // The install step; its outcome is for finish().
+    jobs::Result<bool> install(const std::filesystem::path& new_dir) const;
+    // The end of the flow; called once.
+    void finish(jobs::Result<bool> outcome) const;
+};
+
+// The window goes, the caller hears the outcome.
+void InstallFlow::finish(jobs::Result<bool> outcome) const
 {
     dialog->hide();
     dialog->deleteLater();
@@ -95,29 +113,48 @@
         report_exception("updates", outcome.error());
 }
 
-// The install step, on the interface thread once the download is in.
-void install(UpdateProgressDialog* dialog, const std::filesystem::path& new_dir, const core::Json& info,
-             QWidget* parent, const InstallDone& done)
+void InstallFlow::downloaded(const jobs::Result<std::filesystem::path>& result) const
+{
+    // The download is over: from here on the window may be closed.
+    dialog->allow_close();
+    if (!result.ok()) {
+        dialog->hide();
+        prompt::critical(owner.data(), QStringLiteral("Обновление не установлено"),
+                         QStringLiteral("Не удалось загрузить обновление.\n\nПричина: ") + result.error_text() +
+                             QStringLiteral("\n\nПриложение продолжит работу в текущей версии (") +
+                             running_version() + QStringLiteral(")."));
+        finish(jobs::Result<bool>::from_value(false));
+        return;
+    }
+    dialog->set_status(QStringLiteral("Установка..."));
+    // One turn of the event loop first, so that the window shows the
+    // install step before it starts.
+    QMetaObject::invokeMethod(
+        dialog,
+        [flow = *this, new_dir = result.value()] {
+            guarded("updates", [&] { flow.finish(flow.install(new_dir)); });
+        },
+        Qt::QueuedConnection);
+}
+
+// A refusal shows its box here; an error of another kind is only returned.
+jobs::Result<bool> InstallFlow::install(const std::filesystem::path& new_dir) const
 {
     try {
         core::updater::apply_update(new_dir, info);
     } catch (const core::updater::UpdateError& e) {
-        const QString text = QString::fromUtf8(e.what());
+        const QString text = QStringLiteral("Не удалось установить обновление:\n\n") + QString::fromUtf8(e.what());
         // The window still shows the install step while the box is up.
         if (dialog->mandatory)
-            prompt::warning(parent, QStringLiteral("Критическое обновление не установлено"),
-                            QStringLiteral("Не удалось установить обновление:\n\n") + text +
-                                QStringLiteral("\n\nПерезапустите приложение."));
+            prompt::warning(owner.data(), QStringLiteral("Критическое обновление не установлено"),
+                            text + QStringLiteral("\n\nПерезапустите приложение."));
         else
-            prompt::critical(parent, QStringLiteral("Ошибка обновления"),
-                             QStringLiteral("Не удалось установить обновление:\n\n") + text);
-        finish_install(dialog, done, jobs::Result<bool>::from_value(false));
-        return;
+            prompt::critical(owner.data(), QStringLiteral("Ошибка обновления"), text);
+        return jobs::Result<bool>::from_value(false);
     } catch (...) {
-        finish_install(dialog, done, jobs::Result<bool>::from_error(std::current_exception()));
-        return;
+        return jobs::Result<bool>::from_error(std::current_exception());
     }
-    finish_install(dialog, done, jobs::Result<bool>::from_value(true));
+    return jobs::Result<bool>::from_value(true);
 }
 
 } // namespace
@@ -155,7 +192,7 @@
     const bool mandatory = core::values::truthy(core::values::member(info, "mandatory"));
     auto* dialog = new UpdateProgressDialog(version_of(info), nullptr, mandatory);
     dialog->show();
-    const QPointer<QWidget> owner(parent);
+    const InstallFlow flow{dialog, info, QPointer<QWidget>(parent), std::move(done)};
 
     jobs::run(
         dialog, jobs::Pool::network,
@@ -166,29 +203,7 @@
                 ctx.progress(bytes, total);
             });
         },
-        [dialog, info, owner, done](jobs::Result<std::filesystem::path> result) {
-            // The download is over: from here on the window may be closed.
-            dialog->allow_close();
-            if (!result.ok()) {
-                dialog->hide();
-                prompt::critical(owner.data(), QStringLiteral("Обновление не установлено"),
-                                 QStringLiteral("Не удалось загрузить обновление.\n\nПричина: ") + result.error_text() +
-                                     QStringLiteral("\n\nПриложение продолжит работу в текущей версии (") +
-                                     running_version() + QStringLiteral(")."));
-                finish_install(dialog, done, jobs::Result<bool>::from_value(false));
-                return;
-            }
-            dialog->set_status(QStringLiteral("Установка..."));
-            // One turn of the event loop first, so that the window shows the
-            // install step before it starts.
-            const std::filesystem::path new_dir = result.value();
-            QMetaObject::invokeMethod(
-                dialog,
-                [dialog, new_dir, info, owner, done] {
-                    guarded("updates", [&] { install(dialog, new_dir, info, owner.data(), done); });
-                },
-                Qt::QueuedConnection);
-        },
+        [flow](const jobs::Result<std::filesystem::path>& result) { flow.downloaded(result); },
         [dialog](const jobs::Progress& p) { dialog->set_progress(p.done, p.total); });
 }
 
